BM_Register/play does bookkeeping inside the loop it measures. The sync clock is read four times per iteration while the benchmark timer runs, the five sample vectors grow as the loop goes, and the store-only save builds its money row inside its own timed window. The manager's share is a small difference of two readings, so this work should not sit beside it.

Keep the timed stretch down to the entry and its wall and CPU readings, and let the store figures cover only the store call. Counter names and formulas, the benchmark name and the iteration count stay.

The loop in BM_Register times one sit-and-go entry through the manager, pauses the benchmark timer, takes the member out again, times the same save directly on the store of `bare`, and undoes that too. The interesting result is the share: the entry's wall time without its syncs, minus the save's wall time without its syncs. The header comment sets a target of 100 us for it, so anything the loop does for its own sake next to either call deserves a look.

Three things stand out. First, `ThreadSyncMicros` and `ThreadSyncCalls` are each read before and after the entry, and all four reads happen before `state.PauseTiming()`, so the framework's own time column includes them. Second, `entry`, `save`, `share`, `shareCPU` and `syncs` start empty and grow by `push_back`. Third, the row `{{"m0", -1, "sng_entry"}}` is written as an argument of `SaveTournament`, so it is constructed after `start` is taken and counts as store time.

None of these is large compared with a durable commit, and I do not expect the percentiles of the entry to move visibly. The point is that the subtraction removes the commit and leaves a small remainder. Work that belongs to the benchmark should not be in that remainder, nor should it disturb the allocator between one iteration and the next.

The sync clock is the easy part, because its readings do not need to touch the call. They are running totals for the calling thread, so a reading taken earlier is just as good, provided this thread makes no file sync in between. I can therefore take the opening reading while the timer is paused at the end of the previous iteration, and the closing one right after `PauseTiming`. The first iteration gets its opening reading just before the loop.

The CPU and wall readings cannot move that way. If `PauseTiming` ran between the end of the entry and the second `threadCPU` call, the cost of pausing would be charged to the entry's CPU time. So `Start` and `Stop` stay directly around the call, in the order used today: CPU then wall when opening, wall then CPU when closing. The timed stretch then holds the entry, its result check and those four readings.

This gives a small `RegMeter` with four steps: `Arm` reads the sync clock, `Start` and `Stop` bracket the call, and `Cost` closes the sync figures and returns a `RegCost`. The same meter serves the entry and the store-only save, which replaces two hand-written sequences of readings that had to be kept identical for the share to mean anything. The store-only save runs entirely while the timer is paused, so there `Arm` and `Start` simply follow each other.

The place of the last `Arm` matters. `probe.Sample()` does an `fdatasync` on the same thread, and the sync clock probably counts it. Suppose the total stands at 5000 us and the probe's sync takes 900 us. Armed before the probe, the next entry would start from 5000 and be charged those 900 us; armed after it, the entry starts from 5900. So `Arm` is the last thing before `ResumeTiming`, and its comment states the condition.

For the samples, I keep one `RegSample` per iteration, holding the two costs, in a vector reserved from `state.max_iterations`. The benchmark is registered with 300 iterations, so the vector has room for all 300 from the start. With a standard library that doubles capacity, each of the present five vectors allocates ten times on the way to 300 values, about fifty allocations scattered through the run. The new loop stores its samples without any reallocation.

Reserving the five existing vectors would also stop the growth, and it would be a shorter change. I prefer raw costs, because the loop then does no arithmetic for the counters and the definition of every figure stands in one place after it. `regFigure` derives one column from the samples, and the existing `regMean` and `percentile` work on the result as before.

I also considered switching the benchmark to manual time, reporting the measured wall time through `SetIterationTime`. That would take even the CPU readings out of the time column, but it changes the suffix the framework puts on the benchmark's name, and anyone comparing results by name would lose the series. Keeping `UseRealTime` with pause and resume avoids that.

The money rows become two constants, `entryRows` and `refundRows`, built before the loop. The store's save then measures the call and not the construction of its argument. The manager presumably still builds its own row while registering, and that is properly part of its share. The consequence is that the store figures can drop by the cost of building one small vector and the share can rise by the same amount, which is the more honest split.

The formulas give the same results for the same readings. Take an entry of 2400 us with 2100 us in syncs, and a save of 2250 us with 2000 us in syncs. Today the loop computes (2400 - 2100) - (2250 - 2000) = 50 us and pushes it at once. Under the new lines the four numbers are stored and the same expression gives 50 us after the loop. The samples keep iteration order, and `regMean` runs on `share` before `percentile` sorts it, as now.

The sync counts follow the same pattern. If two iterations make 1 and 3 syncs in the entry, the present code adds them into `entrySyncCalls` and divides by `n`, giving 2. `regMean` over the column also gives 2, and it returns 0 for an empty column, which is what the `n > 0` checks are for. So `n` and the two running sums are no longer needed.

Errors keep their behaviour: a failed entry, withdrawal, save or undo still leaves through `SkipWithError` with the same text, before any counter is set. There is no unit test to write for a benchmark; what should be checked is a full run of BM_Register/play that reports the same set of counters. In that run, `entry_syncs` and `store_syncs` should match those of a run before the change, since a mismatch would show that a probe sync has leaked into the entry. The header comment gains a few lines saying what the loop does and what the store figures cover.

@@ -13,9 +13,15 @@
 // so a difference of two separate runs' percentiles is mostly that
 // scatter); sync_p50_us, the entry's time in file syncs; and the run's
 // fsync floor.
+// The loop only takes readings, into memory reserved before it; the figures
+// are made of them after it. The sync clock is read while the timer is
+// paused, and the money rows of the store-only saves are built before the
+// loop, so the store's figures cover its call alone.
 // BM_Acknowledge/unchanged: an acknowledgement that changes no flag, which
 // makes no store call (target: 20 us).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -130,6 +136,64 @@
   return true;
 }
 
+// What one call cost the calling thread: its wall time, CPU time and time in
+// file syncs, in microseconds, and the number of those syncs.
+struct RegCost {
+  double wall = 0;
+  double cpu = 0;
+  double sync = 0;
+  int64_t syncCalls = 0;
+};
+
+// One iteration's readings: the entry through the manager and the store's
+// save alone.
+struct RegSample {
+  RegCost entry;
+  RegCost save;
+};
+
+// Measures one call at a time: Arm, Start, the call, Stop, Cost. Only Start
+// and Stop have to stand next to the call; Arm and Cost read the sync clock
+// and may run while the benchmark's timer is paused.
+class RegMeter {
+ public:
+  // The thread must make no file sync between Arm and the call.
+  void Arm() {
+    sync_ = benchsync::ThreadSyncMicros();
+    calls_ = benchsync::ThreadSyncCalls();
+  }
+  void Start() {
+    cpu_ = threadCPU();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    cost_.wall = since(start_);
+    cost_.cpu = threadCPU() - cpu_;
+  }
+  // The cost of the call; no file sync may come between it and this either.
+  RegCost Cost() {
+    cost_.sync = benchsync::ThreadSyncMicros() - sync_;
+    cost_.syncCalls = benchsync::ThreadSyncCalls() - calls_;
+    return cost_;
+  }
+
+ private:
+  double sync_ = 0;
+  int64_t calls_ = 0;
+  double cpu_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  RegCost cost_;
+};
+
+// One figure of every sample, in the order of the iterations.
+template <typename Figure>
+std::vector<double> regFigure(const std::vector<RegSample>& samples, Figure figure) {
+  std::vector<double> xs;
+  xs.reserve(samples.size());
+  for (const RegSample& s : samples) xs.push_back(figure(s));
+  return xs;
+}
+
 double regMean(const std::vector<double>& xs) {
   double sum = 0;
   for (double x : xs) sum += x;
@@ -148,41 +212,38 @@
   tournament::RegistrationCall leave = enter;
   leave.Unregister = true;
   FsyncProbe probe(w.dir);
-  std::vector<double> entry, save, share, shareCPU, syncs;
-  double entrySyncCalls = 0, saveSyncCalls = 0;
+  const std::vector<store::TournamentMoney> entryRows = {{"m0", -1, "sng_entry"}};
+  const std::vector<store::TournamentMoney> refundRows = {{"m0", 1, "sng_refund"}};
+  std::vector<RegSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
+  RegMeter meter;
+  meter.Arm();
   for (auto _ : state) {
-    double sync0 = benchsync::ThreadSyncMicros();
-    int64_t calls0 = benchsync::ThreadSyncCalls();
-    double cpu0 = threadCPU();
-    auto start = std::chrono::steady_clock::now();
+    meter.Start();
     if (!tournament::RegisterEntry(*w.manager, enter)) return state.SkipWithError("register");
-    const double entryWall = since(start);
-    const double entryCPU = threadCPU() - cpu0;
-    const double entrySync = benchsync::ThreadSyncMicros() - sync0;
-    entrySyncCalls += static_cast<double>(benchsync::ThreadSyncCalls() - calls0);
+    meter.Stop();
     state.PauseTiming();
+    RegSample sample;
+    sample.entry = meter.Cost();
     if (!tournament::RegisterEntry(*w.manager, leave)) return state.SkipWithError("unregister");
-    sync0 = benchsync::ThreadSyncMicros();
-    calls0 = benchsync::ThreadSyncCalls();
-    cpu0 = threadCPU();
-    start = std::chrono::steady_clock::now();
-    if (!bare.db->SaveTournament(withEntry, revision++, {{"m0", -1, "sng_entry"}})) {
-      return state.SkipWithError("save");
-    }
-    const double saveWall = since(start);
-    const double saveCPU = threadCPU() - cpu0;
-    const double saveSync = benchsync::ThreadSyncMicros() - sync0;
-    saveSyncCalls += static_cast<double>(benchsync::ThreadSyncCalls() - calls0);
-    if (!bare.db->SaveTournament(without, revision++, {{"m0", 1, "sng_refund"}})) return state.SkipWithError("back");
-    entry.push_back(entryWall);
-    save.push_back(saveWall);
-    share.push_back((entryWall - entrySync) - (saveWall - saveSync));
-    shareCPU.push_back(entryCPU - saveCPU);
-    syncs.push_back(entrySync);
+    meter.Arm();
+    meter.Start();
+    if (!bare.db->SaveTournament(withEntry, revision++, entryRows)) return state.SkipWithError("save");
+    meter.Stop();
+    sample.save = meter.Cost();
+    if (!bare.db->SaveTournament(without, revision++, refundRows)) return state.SkipWithError("back");
+    samples.push_back(sample);
     probe.Sample();
+    meter.Arm();  // after the probe, whose sync is not the next entry's
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(entry.size());
+  std::vector<double> entry = regFigure(samples, [](const RegSample& s) { return s.entry.wall; });
+  std::vector<double> save = regFigure(samples, [](const RegSample& s) { return s.save.wall; });
+  std::vector<double> share = regFigure(samples, [](const RegSample& s) {
+    return (s.entry.wall - s.entry.sync) - (s.save.wall - s.save.sync);
+  });
+  std::vector<double> shareCPU = regFigure(samples, [](const RegSample& s) { return s.entry.cpu - s.save.cpu; });
+  std::vector<double> syncs = regFigure(samples, [](const RegSample& s) { return s.entry.sync; });
   state.counters["share_mean_us"] = regMean(share);
   state.counters["share_p50_us"] = percentile(share, 0.50);
   state.counters["share_cpu_mean_us"] = regMean(shareCPU);
@@ -190,8 +251,10 @@
   state.counters["store_p50_us"] = percentile(save, 0.50);
   state.counters["store_p99_us"] = percentile(save, 0.99);
   state.counters["sync_p50_us"] = percentile(syncs, 0.50);
-  state.counters["entry_syncs"] = n > 0 ? entrySyncCalls / n : 0;
-  state.counters["store_syncs"] = n > 0 ? saveSyncCalls / n : 0;
+  state.counters["entry_syncs"] =
+      regMean(regFigure(samples, [](const RegSample& s) { return static_cast<double>(s.entry.syncCalls); }));
+  state.counters["store_syncs"] =
+      regMean(regFigure(samples, [](const RegSample& s) { return static_cast<double>(s.save.syncCalls); }));
   reportPercentiles(state, entry);
   probe.Report(state);
 }
